Filling a table repeats the same work for every cell. Each row scans the column's text for its tokens again, finds the query by its lowered name again and compares column names again, although none of this changes between rows. Long tables pay for it on each preview or print. Do this work once per table, so that a row costs only the reading and formatting of its values. Filled documents must stay the same, including for a table whose query gives no row. An unknown name may now be raised before other values in the same text or table are formatted.

The cost sits in how a table is filled. For each row, `fillReport` calls `filler.text(c.text, b.query, r)` for each column. That call runs `expand` over the column's text, which searches for the braces, copies the token out, splits it at the bar and hands the name to `value`. `value` then splits the name at the dot, finds the query through `rows` and compares column names with `iequals` until one matches. The loop even builds `name.substr(dot + 1)` again for each column it compares.

None of those answers depend on the row. The only thing that changes from one row to the next is `at`, the index into `r.rows`. The query, the column index, the format and the literal text between tokens are fixed as soon as the queries have run, and `runQueries` finishes before `fillReport` looks at any block.

Take a table over a query `items` with the columns `{#}`, `{items.code}` and `{items.amount|0.00}`, and suppose that the query gives 500 rows. At present `text` runs 1500 times. The two field columns cause 1000 lookups of `items`, and each is followed by a walk over the column names. With the names settled beforehand there are three texts to take apart and two such lookups, however many rows there are.

So I separate the two jobs. `compile` turns a text into a `Template`, a list of `Part` values whose names are already looked up, and `render` writes such a list out for a given row. A `Part` is a literal, the row number, a parameter or a field. A field carries a pointer to its `QueryRows`, the column index and a flag that says whether it follows the current row or reads the first one.

A smaller remedy would be a cache inside `value`, keyed by the token's name. It would avoid the column walk, but each cell would still be scanned for braces, each token would still be copied out, and a map lookup would take the place of the one it avoids. The key would also need the table's query, because the same name reads the current row in one table and the first row elsewhere. Resolving the text before the row loop needs no key at all.

The brace scanning is shared with the SQL of the queries, and I do not want two copies of the rule for an unclosed `{`. `expand` therefore becomes `scan`, which passes literal stretches and tokens to two callbacks. `runQueries` appends both to its `sql` string, with `sqlLiteral` applied to parameter values as it is today. A token in SQL still goes to `parameter` whole, so a bar in it is still part of the name there.

The output has to match for ordinary values. Say the second row of `items` holds the code `A1` and the amount 12.5, and no formatter is set. Today the cells are `2`, `A1` and `12.5`, because the format is dropped and `toString` is used. Under `render` the row index is 1, so the row number gives `2`, the two fields read `rows[1]` at their stored columns, and the same condition on `formatter` gives `12.5`. When a formatter is set, as the report logon code does through `setReportFormatter`, it receives the same value and the format `0.00`.

The empty table needs care. At present the cell loop does not run when the query has no rows, so an unknown field in a column raises nothing. If I compiled the columns unconditionally, such a report would begin to fail, and it could also fail if a runner gives no column names along with an empty result. I therefore compile the columns only when `rows.rows` is not empty. The table's own query is still looked up first, so an unknown query name raises as before.

Fields of other queries inside a table read the first row, and only the table's own query follows the current row. `resolve` makes that decision once with the same `iequals(query, tableQuery)` comparison and stores it in `currentRow`. Outside a table `tableQuery` is empty and the row is 0, so a field reads the first row whatever the flag says, and `{#}` still shows 1.

The `noRow` report has to stay in the rendering step, since it depends on whether the row exists. `render` sets it when the index lies beyond the rows and then shows an empty value, which may still pass through the formatter as it does now. For a total `Freight | {charges.amount|0.00}` over an empty `charges` query, both versions set `noRow`, and the `continue` in `fillReport` leaves the total out. The label and the value still share one flag.

One difference is observable. Today the tokens of a text are looked up and formatted in turn, so in `{items.amount|words} {items.nosuch}` the formatter runs before the unknown name is found. Now the whole text is resolved first, and in a table all the columns are resolved before the first cell is written. The error keeps its number and text, and the first unknown name in reading order is still the one it names. Only a formatter that itself raises on an earlier value would lose its error to the unknown name. I accept that, because a misspelt name is a fault in the report and not in its data. For a split or a total, the left part is still rendered before the right part is compiled.

The pointers in a `Part` need their targets to outlive it. Parameter pointers refer to the `values` vector that the caller passes in, and row pointers refer to entries of `rows_` inside the `Filler`, which nothing changes after `runQueries`. The templates are local to one block in `fillReport`, so they go away before either. Pointing at the values also means that `render` reads a field in place, where `value` returns a copy of a `Variant` for each cell.

Blocks other than tables render once, so they gain nothing in speed from being compiled. I still send them through `compile` and `render`, because keeping a direct path beside the compiled one would leave two implementations of the token rules that could drift apart.

A test should fill a table of several rows with a row number, a field of its own query and a field of another query, and check that the first two advance while the third keeps the first row's value. It should also check that an unknown column raises error 5 naming it when there are rows and raises nothing when there are none. A text such as `Total {open` should come out unchanged, and a total over an empty query should be left out. A counting formatter can confirm that it is called once per formatted cell.

@@ -32,6 +32,19 @@
     return ado::sqlText(v.toString());
 }
 
+// A piece of a block's text with its name already looked up, so that showing it for another row
+// takes no search. The pointers refer to the parameter values and to the Filler's rows.
+struct Part {
+    enum class Kind { Literal, RowNumber, Parameter, Field };
+    Kind kind = Kind::Literal;
+    std::string text;  // the literal itself; for a token the format after its bar
+    const Variant* parameter = nullptr;
+    const QueryRows* rows = nullptr;
+    size_t column = 0;
+    bool currentRow = false;  // a field of the table's own query; any other reads the first row
+};
+using Template = std::vector<Part>;
+
 class Filler {
   public:
     Filler(const ReportFile& report, const std::vector<Variant>& values)
@@ -45,53 +58,77 @@
         return nullptr;
     }
 
-    // Replaces each {NAME} by what lookup gives for it.
-    template <class Lookup>
-    static std::string expand(std::string_view templ, Lookup lookup) {
-        std::string out;
+    // Takes a text apart in order: onText gets what stands between tokens, onToken each {NAME}.
+    template <class OnText, class OnToken>
+    static void scan(std::string_view templ, OnText onText, OnToken onToken) {
         for (size_t i = 0; i < templ.size();) {
             const size_t open = templ.find('{', i);
             const size_t close = open == std::string_view::npos ? open : templ.find('}', open);
-            // A { with no } after it, or no { at all, ends the expansion and the rest is copied as
-            // it stands; for "Total {header.amount|0.00}" the lookup gets "header.amount|0.00".
+            // A { with no } after it, or no { at all, ends the scan and the rest is text as it
+            // stands; for "Total {header.amount|0.00}" onToken gets "header.amount|0.00".
             if (close == std::string_view::npos) {
-                out.append(templ.substr(i));
+                onText(templ.substr(i));
                 break;
             }
-            out.append(templ.substr(i, open - i));
-            out += lookup(std::string(templ.substr(open + 1, close - open - 1)));
+            onText(templ.substr(i, open - i));
+            onToken(std::string(templ.substr(open + 1, close - open - 1)));
             i = close + 1;
         }
-        return out;
     }
 
     void runQueries(const QueryRunner& run) {
         for (const Query& q : report_.queries) {
-            const std::string sql = expand(q.sql, [&](const std::string& name) {
-                const Variant* v = parameter(name);
-                if (!v) unknown(name);
-                return sqlLiteral(*v);
-            });
+            std::string sql;
+            scan(q.sql, [&](std::string_view literal) { sql += literal; },
+                 [&](const std::string& name) {
+                     const Variant* v = parameter(name);
+                     if (!v) unknown(name);
+                     sql += sqlLiteral(*v);
+                 });
             // Each query runs once here, in declaration order, before any block is filled; a later
             // query with the same lowered name replaces the earlier rows.
             rows_[lowerAscii(q.name)] = run(sql);
         }
     }
 
+    // Looks up every name of a text once; the queries must have run. Unknown names throw here.
+    Template compile(std::string_view templ, const std::string& tableQuery = {}) const {
+        Template parts;
+        scan(templ, [&](std::string_view literal) { parts.emplace_back().text = literal; },
+             [&](const std::string& token) {
+                 const size_t bar = token.find('|');
+                 parts.push_back(resolve(token.substr(0, bar), tableQuery));
+                 if (bar != std::string::npos) parts.back().text = token.substr(bar + 1);
+             });
+        return parts;
+    }
+
     // noRow, when given, is set when a field comes from a query without rows.
-    std::string text(std::string_view templ, const std::string& tableQuery = {}, size_t row = 0,
-                     bool* noRow = nullptr) const {
-        return expand(templ, [&](const std::string& token) {
-            const size_t bar = token.find('|');
-            const std::string name = token.substr(0, bar);
-            const std::string format = bar == std::string::npos ? "" : token.substr(bar + 1);
+    static std::string render(const Template& parts, size_t row = 0, bool* noRow = nullptr) {
+        static const Variant empty{};
+        std::string out;
+        for (const Part& p : parts) {
+            if (p.kind == Part::Kind::Literal) {
+                out += p.text;
+                continue;
+            }
             // {#} counts rows from 1; outside a table row is 0, so it shows 1.
-            if (name == "#") return std::to_string(row + 1);
-            const Variant v = value(name, tableQuery, row, noRow);
+            if (p.kind == Part::Kind::RowNumber) {
+                out += std::to_string(row + 1);
+                continue;
+            }
+            const Variant* v = p.parameter;
+            if (p.kind == Part::Kind::Field) {
+                const size_t at = p.currentRow ? row : 0;
+                const bool found = at < p.rows->rows.size();
+                if (noRow && !found) *noRow = true;
+                v = found ? &p.rows->rows[at][p.column] : &empty;
+            }
             // The format is used only when a formatter is set; otherwise it is dropped and the
             // value shows as toString.
-            return formatter && !format.empty() ? formatter(v, format) : v.toString();
-        });
+            out += formatter && !p.text.empty() ? formatter(*v, p.text) : v->toString();
+        }
+        return out;
     }
 
     const QueryRows& rows(const std::string& query) const {
@@ -101,25 +138,27 @@
     }
 
   private:
-    Variant value(const std::string& name, const std::string& tableQuery, size_t row,
-                  bool* noRow) const {
+    // Finds what a token's name stands for.
+    Part resolve(const std::string& name, const std::string& tableQuery) const {
+        Part p;
+        if (name == "#") {
+            p.kind = Part::Kind::RowNumber;
+            return p;
+        }
         const size_t dot = name.find('.');
         if (dot == std::string::npos) {
-            const Variant* v = parameter(name);
-            if (!v) unknown(name);
-            return *v;
+            p.kind = Part::Kind::Parameter;
+            p.parameter = parameter(name);
+            if (!p.parameter) unknown(name);
+            return p;
         }
         const std::string query = name.substr(0, dot);
         const QueryRows& r = rows(query);
-        // A field of the table's own query reads the current row; a field of any other query reads
-        // its first row.
-        const size_t at = iequals(query, tableQuery) ? row : 0;
-        // noRow is set before the column is looked up, and a field of an empty query yields an
-        // empty Variant.
-        if (noRow && at >= r.rows.size()) *noRow = true;
-        for (size_t c = 0; c < r.columns.size(); ++c)
-            if (iequals(r.columns[c], name.substr(dot + 1)))
-                return at < r.rows.size() ? r.rows[at][c] : Variant();
+        p.kind = Part::Kind::Field;
+        p.rows = &r;
+        p.currentRow = iequals(query, tableQuery);
+        for (p.column = 0; p.column < r.columns.size(); ++p.column)
+            if (iequals(r.columns[p.column], name.substr(dot + 1))) return p;
         unknown(name);
     }
 
@@ -160,9 +199,15 @@
         if (b.kind == BlockKind::Table) {
             f.columns = b.columns;
             const QueryRows& rows = filler.rows(b.query);
+            // The columns' names are looked up only when there is a row to show, so an unknown one
+            // raises nothing in a table without rows.
+            std::vector<Template> cellTexts;
+            if (!rows.rows.empty())
+                for (const Column& c : b.columns)
+                    cellTexts.push_back(filler.compile(c.text, b.query));
             for (size_t r = 0; r < rows.rows.size(); ++r) {
                 std::vector<std::string> cells;
-                for (const Column& c : b.columns) cells.push_back(filler.text(c.text, b.query, r));
+                for (const Template& t : cellTexts) cells.push_back(Filler::render(t, r));
                 f.rows.push_back(std::move(cells));
             }
         } else {
@@ -170,8 +215,8 @@
             // Both parts share one noRow, so a total is dropped when either its label or its value
             // names a field of an empty query; other kinds are kept with blanks where such fields
             // were.
-            f.text = filler.text(b.text, {}, 0, &noRow);
-            f.right = filler.text(b.right, {}, 0, &noRow);
+            f.text = Filler::render(filler.compile(b.text), 0, &noRow);
+            f.right = Filler::render(filler.compile(b.right), 0, &noRow);
             // A total the document does not carry (other charges on a document without any).
             if (b.kind == BlockKind::Total && noRow) continue;
         }
